The scene's log is too thin to trace a failure to its source. When a sequence ends on a Miss or fails, the message gives the sequence's name but not whose it is. A sequence that is stopped before it finishes leaves no trace. An exception other than a Miss passes out of a component callback without any record of which callback threw it. Please make the log identify the component and object in these cases, including sequences that throw something other than a std::exception. Existing dispatch messages, and which exceptions reach the caller, must stay as they are.

The log already has a good way to identify a component, but only one path uses it. When a callback ends on a Miss, dispatch builds a string from the component's kind and its object's name, or "scene" when there is no component. step_sequence knows the same facts through r.owner, yet it logs only r.name. Sequence names are chosen by the components and nothing makes them unique, so two objects with the same kind of component produce identical lines.

The second gap is in dispatch itself. Its only handler is for Miss, so a std::runtime_error thrown in an update leaves the function without a word about which component was running. Whoever catches it further out has the exception's text, but neither the callback nor the object. step_sequence has the same hole for a thrown value that is not a std::exception: rethrow_exception raises it, neither handler matches, and it goes on to the caller unlogged. The third gap is stop_sequences. Both overloads replace r.seq with an empty Sequence and say nothing, so a flag that a sequence should have reset later stays set with no hint in the log.

I move the string from dispatch into a small file-local function, described, and use it in all of these places. The wording inside it stays exactly the same, so the Miss line from dispatch keeps its text. Using the object's full path would be more precise when names repeat, but it would alter messages that exist today, and kind plus name already answers the main question. A free function in an unnamed namespace is enough, because it needs only the public accessors of Component and no change to the class declaration.

In dispatch I add one handler for std::exception and one for everything else. Each logs an error and then uses a bare throw, so the caller receives the same exception object with its type intact. Swallowing it and returning false would be wrong here: false means that the callback ended on a Miss, and turning real errors into that would hide them. Callers such as the click handler that dispatches TaskOnClick gain the extra line without any change of their own. If one dispatch runs inside another, the exception is logged at each level, innermost first. I accept that, since each line names a different callback and together they show the route.

Take a component of kind "kmain" on an object called "Panel". If its update throws std::runtime_error("bad index"), dispatch logs nothing today; with the new handler it logs "update of kmain on 'Panel' failed: bad index" as an error and the exception still propagates. If its sequence "Blink" hits a Miss whose text is "empty link", the present line is "sequence Blink ended: empty link". The new line is "sequence Blink ended: empty link (kmain on 'Panel')".

I put the owner at the end of the sequence messages instead of after the name, as dispatch does. That way the existing text remains a prefix, and a search for "sequence Blink ended" still finds it. The levels stay too: debug for a Miss, error for a std::exception. The new catch-all in step_sequence logs an error and rethrows, so r.seq is not reset on that path, just as now.

For stopped sequences I use debug, because stopping is ordinary behaviour and not a fault. The entry may already be finished when a stop arrives, so the message is guarded by r.seq.done(), while the assignment still happens for every matching entry as before. The message is written before the assignment. The described string is built only for an unfinished sequence, so stopping a component that has none costs no string work.

A test can install a log sink and set the minimum level to debug. It should pin down that an exception from a callback both produces an error naming the component and still reaches the caller, that the Miss text from dispatch is unchanged, and that a failing sequence names its owner. It should also check that stopping a waiting sequence gives one line and that a second stop gives none.

@@ -21,6 +21,15 @@
 #include "engine/render.hpp"
 
 namespace engine {
+
+namespace {
+
+// How the log names a component: "kmain on 'Panel'", or "scene" where there is none.
+std::string described(const Component* c) {
+    return c ? c->kind() + " on '" + c->game_object().name() + "'" : std::string("scene");
+}
+
+}  // namespace
 
 Scene::Scene(Context* context, std::string name)
     : context_(context),
@@ -128,16 +137,22 @@
 }
 
 // A Miss ends just this one callback: it is logged, false is returned and the frame goes on with
-// the next component. Other exceptions pass through to the caller. c may be null, and the log then
-// names the scene.
+// the next component. Other exceptions are logged as errors and pass through to the caller; where
+// one callback runs inside another, each adds its own line, the inner one first. c may be null,
+// and the log then names the scene.
 bool Scene::dispatch(const char* what, const Component* c, const std::function<void()>& f) {
     try {
         f();
         return true;
     } catch (const Miss& m) {
-        std::string who = c ? c->kind() + " on '" + c->game_object().name() + "'" : std::string("scene");
-        log::debug(std::string(what) + " of " + who + " ended: " + m.what);
+        log::debug(std::string(what) + " of " + described(c) + " ended: " + m.what);
         return false;
+    } catch (const std::exception& e) {
+        log::error(std::string(what) + " of " + described(c) + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        log::error(std::string(what) + " of " + described(c) + " failed: unknown exception");
+        throw;
     }
 }
 
@@ -556,15 +571,18 @@
 
 void Scene::step_sequence(Running& r) {
     // An exception ends this sequence alone. A Miss is logged as debug, as in dispatch, other
-    // std::exceptions as errors; anything else is thrown on to the caller.
+    // std::exceptions as errors; anything else is logged as an error and thrown on to the caller.
     std::exception_ptr err = r.seq.resume();
     if (err) {
         try {
             std::rethrow_exception(err);
         } catch (const Miss& m) {
-            log::debug("sequence " + r.name + " ended: " + m.what);
+            log::debug("sequence " + r.name + " ended: " + m.what + " (" + described(r.owner) + ")");
         } catch (const std::exception& e) {
-            log::error("sequence " + r.name + " failed: " + e.what());
+            log::error("sequence " + r.name + " failed: " + e.what() + " (" + described(r.owner) + ")");
+        } catch (...) {
+            log::error("sequence " + r.name + " failed: unknown exception (" + described(r.owner) + ")");
+            throw;
         }
         r.seq = Sequence();
         return;
@@ -580,12 +598,18 @@
 // walks the list by index; the entry is dropped at the end of that walk.
 void Scene::stop_sequences(const Component& owner, std::string_view name) {
     for (auto& r : sequences_)
-        if (r.owner == &owner && r.name == name) r.seq = Sequence();
+        if (r.owner == &owner && r.name == name) {
+            if (!r.seq.done()) log::debug("sequence " + r.name + " stopped (" + described(&owner) + ")");
+            r.seq = Sequence();
+        }
 }
 
 void Scene::stop_sequences(const Component& owner) {
     for (auto& r : sequences_)
-        if (r.owner == &owner) r.seq = Sequence();
+        if (r.owner == &owner) {
+            if (!r.seq.done()) log::debug("sequence " + r.name + " stopped (" + described(&owner) + ")");
+            r.seq = Sequence();
+        }
 }
 
 // Real seconds until a held pointer or a sequence needs a frame: 0 for at once, infinity when
